While the window is minimised, the game keeps running at its full pace. If no frame rate limit is set, nothing in the platform's own pacing slows the loop, and every finished frame is still swapped to a window that nobody can see. This wastes processor time and battery.

A minimised window should run at a low, steady rate at which game time still follows real time, and it should present no frames. A slower pace that is already in force should stay as it is. Restoring the window should bring the picture back promptly.

FrameSeconds picks its target from two sources. If `idleFps_` is above zero it uses that, otherwise it uses `Time::targetFrameRate()`. It waits only when the target is above zero. Nothing in that choice looks at the state of the window, so a minimised window is paced exactly like one in full view. Present is equally unaware and calls `SDL_GL_SwapWindow` every time.

The costly case is play. The game session sets the idle pace to zero while a game is being played, so the target is then whatever `Time::targetFrameRate()` returns, and that value starts at -1. With -1 the whole wait is skipped. The only brake left is the swap, and whether a swap waits for the display when the window is minimised depends on the driver and the window system. Some probably let it through at once, so the loop spins. Others may hold it for a long time, which is no better, because the pace is then out of our hands.

I want one known rate for the minimised state, and I choose 20 frames a second. FrameSeconds limits its result to 0.1 s, so a frame of 100 ms or more starts to lose game time. At 20 the frame is due after 50 ms, which leaves enough room for a late wake-up. A rate of 10 would sit right on the limit, and any small delay would make the game run slow.

The cap must only lower the pace. With a target of 60, the present wait is about 16.7 ms and the minimised wait becomes 50 ms. With a target of -1 there is no wait today, and the minimised target becomes 20, so the call returns about 0.05. With an idle pace of 10, the smaller of 10 and 20 is still 10, so the frame stays due after 100 ms. A target of zero or less needs its own branch, because a plain minimum of -1 and 20 would give -1 and skip the wait again. I put this choice into `PaceTarget`, so that the rule is written in one place.

The kind of wait matters as well. At play pace FrameSeconds does a plain `sleep_until`, which cannot be interrupted. The idle path uses SDL's event wait, which ends early when something other than pointer motion is queued. A minimised window should use the second path, because the event that restores it then ends the wait. So I let `idle` be true when the window is minimised, even if `idleFps_` is zero. The rest of the loop then works without any change to its code.

Take a restore that arrives 30 ms into a 50 ms wait. `InputPending` finds the window event, the point 16.7 ms after the last frame has already passed, and the loop goes on at once, returning about 0.03. If the restore arrives after 5 ms, the loop sleeps until 16.7 ms. In both cases Present reads the window flags again afterwards, sees that the window is no longer minimised, and swaps that same frame.

A restore can also be picked up by PumpEvents before the wait begins. On a menu with an idle pace of 10, the first new frame could then sit out the full 100 ms unless some other event sets `woken_`. An exposed window already sets it. I do the same for `SDL_WINDOWEVENT_RESTORED`, so that a quick return does not depend on an expose event following. SDL also sends this event when a maximised window goes back to its normal size, and there the only effect is one earlier idle frame, which is harmless.

In Present I skip the swap while the window is minimised. The finished picture has nowhere to go, and a swap tied to vertical sync could add a wait of unknown length on top of the 50 ms. The swap normally also pushes the queued GL commands to the driver, so I call `glFlush` in its place, which keeps commands from piling up over a long minimised stretch. The renderer still builds its frame, since stopping that would mean changing the renderer or the runtime.

I considered keeping a boolean that is set by the minimised event and cleared by the restored event. It would need to be right from the start and would lag behind until PumpEvents had handled the event, so the frame right after an interrupted wait would not be swapped. Reading `SDL_GetWindowFlags` is cheap and gives the current state at both places that need it. I also considered having the session call `SetIdlePace` when the window is minimised, but the session would have to learn about the window state first, and the swap would still happen.

The simulation goes on while minimised, only in larger steps. The runtime runs its fixed steps for each 0.02 s of game time due, so a 50 ms frame simply contains two or three of them. Whether a game in progress should pause when it is minimised is a separate question for the session, and I leave that alone. The browser branch of FrameSeconds returns before the target is chosen, so its pacing is not affected.

A few comments need to follow the behaviour. The opening description should mention the minimised state, the comment above the wait loop should name it beside the idle case, and the one on `SetIdlePace` should say that returning to the normal target still leaves the minimised cap in force.

A window test should minimise the window through SDL, pump until the minimised flag is reported, set the idle pace to zero, and check that FrameSeconds returns roughly 0.05 or a little more once any pending events are used up. A second check with an idle pace of 10 should show that the wait does not get shorter. After a restore the pace should be the normal one again. The test has to skip itself where the display has no window manager, because the flag may never be set there.

@@ -3,7 +3,8 @@
  * an SDL window with input, frame pacing and a cursor. Create needs an existing Runtime, because
  * both variants install their renderer into it and keep just a plain pointer to it. In the window
  * variant PumpEvents turns SDL events into Input queue entries and notes in woken_ that something
- * happened; FrameSeconds uses that note to cut an idle wait short, then clears it. UpdateSize
+ * happened; FrameSeconds uses that note to cut an idle wait short, then clears it. While the
+ * window is minimised, FrameSeconds holds a slow pace and Present swaps nothing. UpdateSize
  * keeps Screen at the drawable size, on which the pointer conversions depend. Platform and Runtime
  * may be destroyed in either order, since the renderer is looked up again before its GL objects
  * are released.
@@ -257,6 +258,9 @@
                     // The window's content needs drawing again, so an idle screen should not sit
                     // out its long wait.
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) woken_ = true;
+                    // Nothing was swapped while the window was minimised, so what it shows on its
+                    // return may be old, and the next frame should come soon here too.
+                    if (e.window.event == SDL_WINDOWEVENT_RESTORED) woken_ = true;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     woken_ = true;
@@ -349,10 +353,12 @@
             return std::clamp(dt, 0.f, 0.1f);
         }
 #endif
-        // An idle pace above zero replaces the normal target, even when that target is unlimited.
+        // A minimised window counts as idle here, even during play: the wait below then listens for
+        // events, and the one that restores the window ends it early.
+        const bool minimised = Minimised();
+        const bool idle = idleFps_ > 0 || minimised;
         // A target of zero or less skips the wait altogether.
-        const bool idle = idleFps_ > 0;
-        const int target = idle ? idleFps_ : Time::targetFrameRate();
+        const int target = PaceTarget(minimised);
         if (target > 0) {
             auto due = last_ + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / target));
             // An idle screen answers input at once, but never faster than the play pace.
@@ -361,8 +367,9 @@
             // brings that down to about 16.7 ms. The min keeps an idle pace above 60 from being
             // slowed.
             if (idle && woken_) due = std::min(due, earliest);
-            // Play pace: a plain sleep. Idle: SDL's event wait, so a press, key or focus change
-            // ends it early; pointer motion alone does not (hover waits for the idle frame).
+            // Play pace: a plain sleep. Idle or minimised: SDL's event wait, so a press, key, focus
+            // change or restored window ends it early; pointer motion alone does not (hover waits
+            // for the idle frame).
             for (auto now = clock::now(); now < due; now = clock::now()) {
                 if (!idle) {
                     std::this_thread::sleep_until(due);
@@ -397,7 +404,8 @@
     }
 
     // Zero, or a negative value turned into zero, ends the idle pace and returns to the normal
-    // target.
+    // target. With either pace a minimised window is still held to kMinimisedFps at most; an idle
+    // pace below that stays as it is.
     void SetIdlePace(int fps) override { idleFps_ = std::max(0, fps); }
     // The last size in window units while neither fullscreen, maximised nor minimised, so it stays
     // at the normal size during those states.
@@ -414,7 +422,17 @@
         UpdateSize();
     }
 
-    void Present() override { SDL_GL_SwapWindow(window_); }
+    // Swaps nothing while the window is minimised: nobody sees the frame, and a swap that waits for
+    // the display could hold the loop for an unknown time on top of the pace in FrameSeconds.
+    void Present() override {
+        if (Minimised()) {
+            // The swap would also have sent the frame's GL commands on their way. Without it they
+            // are flushed here, so they do not pile up while the window stays minimised.
+            glFlush();
+            return;
+        }
+        SDL_GL_SwapWindow(window_);
+    }
 
     bool SaveScreenshot(const std::string& pngPath) override {
         GLRenderer* r = StillInstalled(renderer_);
@@ -428,8 +446,26 @@
     bool headless() const override { return false; }
 
 private:
+    // The most frames a second while the window is minimised. A frame is then due after 50 ms, well
+    // inside the 0.1 s limit of FrameSeconds, so game time keeps up with real time even when a
+    // frame comes somewhat late.
+    static constexpr int kMinimisedFps = 20;
+
+    // Read from SDL each time, like fullscreen(), so a window restored during the wait in
+    // FrameSeconds is already seen as restored by the Present that follows.
+    bool Minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // The frames a second to wait for; zero or less stands for no limit. An idle pace above zero
+    // replaces the normal target, even when that target is unlimited.
+    int PaceTarget(bool minimised) const {
+        const int target = idleFps_ > 0 ? idleFps_ : Time::targetFrameRate();
+        if (!minimised) return target;
+        // Only ever slower: 60 or no limit becomes 20, while an idle pace of 10 stays 10.
+        return target > 0 ? std::min(target, kMinimisedFps) : kMinimisedFps;
+    }
+
     // True when the queue holds something that is more than pointer motion (a press, a key, a
-    // focus change): an idle frame is due at once for it.
+    // focus change, a restored window): an idle frame is due at once for it.
     bool InputPending() const {
         SDL_Event peek[16];
         SDL_PumpEvents();
